K7 folder handling in an upload depends too much on how a path is written. If two listed folders share a relative path, a new subfolder can be created under the wrong one. A relative path with a trailing or doubled slash yields an empty or misplaced folder name, and a file directory given as "." gets no proper folder id. We want such paths to lead to the folder they mean, so that files land where the user put them. A relative path that names no folder should be reported as a failed creation.

The K7 side of an upload answers two questions from the same folder list. `createK7Destination` needs the id of the parent under which a new folder goes, and `k7FolderIdForLocalFolder` needs the id of the folder that a file goes into. Both answers rest on comparing path strings exactly, and the first one also stops at the first entry that fits. I see two causes of trouble here: the spelling of the path, and a relative path that is not unique in the list.

I start with the second cause, because it puts content in the wrong place without any sign. The present loop walks `folderList()` and takes the `folderID` of the first entry whose `relpath` equals the parent's. Suppose the list holds "/x/photos" with id "11" and "/y/photos" with id "22", both with the relpath "photos". A call with the folderPath "/y/photos/raw" and the relpath "photos/raw" takes whichever entry the loop reaches first. If that is "/x/photos", the folder "raw" is meant for "11" although it belongs under "22".

The information that settles this is already an argument. `folderPath` is probably the local path under which the folder itself is listed, since `k7FolderCreated` receives it to identify the folder; that still has to be checked. The folder that contains it locally is then "/y/photos", and the list is keyed by local path, as the lookup in `k7FolderIdForLocalFolder` shows. So I look for that containing folder first, and I accept it when its relpath also names the wanted parent. In the example this gives "22", whatever the order of the list.

The relpath check on that candidate matters. If the local layout and the relative layout disagree for some reason, the containing folder is not evidence enough, and the search falls back to the first entry with the fitting relpath, which is what happens today. Callers whose `folderPath` has no listed parent therefore keep their present result. When the candidate does fit but has no id yet, its empty id is returned, and the existing check turns that into the existing warning and a failure. Borrowing the id of a namesake would be worse than failing.

The spelling problem starts with `relpath.split(QLatin1Char('/'))` followed by `parts.last()`. For "a/b/" the split gives "a", "b" and an empty part, so the new folder's name is empty and its parent is looked up as "a/b". For "a//b" the name is right, but the parent is looked up as "a/", which does not equal an entry written "a". For "/a" the parent becomes the empty string instead of the upload's root folder.

I want one small function that turns a path into its folder names, leaving out empty parts and "." parts. With it "a/b/" becomes "a" and "b", so the name is "b" and the parent is "a". "/a" and "./a" both become the single name "a", which goes straight under the root folder id. A plain "a/b/c" still gives "c" under "a/b", so the ordinary case keeps its meaning.

`QDir::cleanPath` is the obvious alternative, but it also resolves ".." as text. That is wrong when a folder on the way is a symbolic link, and it would quietly turn one folder into another. I keep ".." as an ordinary part. Working on a list of names also suits the parent search better than a cleaned string, because taking the last name off the list leaves exactly the parent's names.

A relpath that leaves no names at all, such as an empty one or "/", needs a decision. Today the empty one splits into a single empty part, so the code goes on with an empty name and the root folder id, and probably sends a request for a folder without a name. I treat it as a creation that cannot be asked for: it is logged and reported through `k7FolderCreated` with an invalid `QVariant`. This is a visible difference for a caller, but a nameless folder is nothing that a caller can want.

That failure has to arrive the same way as the one for a missing parent, namely through a queued call after `createK7Destination` has returned. There are now two places that report it, so I put the queued call in a local lambda and move its explanation there. The warning text for a missing parent stays as it is.

On the lookup side, `k7FolderIdForPath` lets only a truly empty `relativeDir` through as the empty path that selects the root folder. A "." is just as much "no subfolder", and it is what `QFileInfo::path` returns for a bare file name. With the local root "/home/ann/out", "." becomes "/home/ann/out/." today. That spelling is unlikely to be a key, so the result is the `folderID` of a default-made entry, which is probably empty. Asking whether `relativeDir` contains any folder names sends "." to the root folder like the empty path.

The join in the same function also produces a doubled slash when the local root ends in one: a root "/" and the directory "a" give "//a". Rather than repair each way in which a path is built, I make the lookup itself tolerant. It first tries the key exactly as given, so a path that is found today finds the same entry, with or without an id, and costs no scan. When that misses, it compares the paths after reduction to their names, keeping the leading slash so that "/a" and "a" remain different local paths.

The scan after a miss is linear in the number of folders, and each step splits a key. That is acceptable for a case that used to fail anyway, and an index of reduced paths would need a place to live and rules for refreshing it. A path that belongs to no listed folder still returns what a default-made entry holds, not the root folder's id. The rule that a "library" upload, an empty list or an empty path gives the root folder also stays.

The new functions are file-local, and the two that take the list are templated on it, so they need no new declaration on the class and make no claim about the exact container beyond its being a Qt associative one with string keys. I pass the list by const reference and compare iterators from that same object, which stays valid even if `folderList()` returns a copy, because the reference keeps the copy alive.

Tests should pin down the two "photos" folders with the ids "11" and "22", in both directions, including the case where the right parent has no id and the call must fail. They should check "a/b/", "a//b" and "/a" for the name and the parent id, and an empty relpath for a failure that arrives only after the call has returned. For the lookup, "." should give the root folder id, a doubled slash should find the listed folder, and an unlisted path should keep its present result.

@@ -4,7 +4,9 @@
  * then updated by reports and download confirmations; from it the upload works out whether it is
  * rejected or complete for everyone. Digests are computed on a pool thread and posted back to the
  * upload's own thread, so the job has to end before the upload does. For K7 destinations, folders
- * are created parents first, and their ids are later looked up in the folder list.
+ * are created parents first, and their ids are later looked up in the folder list. Those lookups go
+ * by the folder a path names, not by its spelling: "a//b/" and "a/b" are the same folder, and of
+ * two listed folders with one relative path the locally containing one is the parent.
  */
 #include "Xhr/Upload.h"
 
@@ -15,7 +17,81 @@
 #include "Xhr/TransferSite.h"
 #include "utils/XhrMap.h"
 
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+
+// The folder names in a path, outermost first. Empty parts (from a leading, doubled or trailing
+// slash) and "." parts name no folder and are left out. ".." is kept as an ordinary part, because
+// resolving it as text goes wrong across a symbolic link.
+QStringList folderNamesOf(const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QStringList names;
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && part != QLatin1String("."))
+            names << part;
+    }
+    return names;
+}
+
+QString joinFolderNames(const QStringList& names, bool absolute)
+{
+    const QString joined = names.join(QLatin1Char('/'));
+    return absolute ? QLatin1Char('/') + joined : joined;
+}
+
+// One spelling for every way to write a local path. The leading slash stays, so "/a" and "a" remain
+// different folders.
+QString plainFolderPath(const QString& path)
+{
+    return joinFolderNames(folderNamesOf(path), path.startsWith(QLatin1Char('/')));
+}
+
+// The local folder that contains the one at path, in the plain spelling.
+QString localParentOf(const QString& path)
+{
+    QStringList names = folderNamesOf(path);
+    if (!names.isEmpty())
+        names.removeLast();
+    return joinFolderNames(names, path.startsWith(QLatin1Char('/')));
+}
+
+// The list's entry for a local folder, or constEnd(). A key written exactly like localPath wins;
+// only without one are the keys compared in their plain spelling.
+template <typename FolderList>
+auto findListedFolder(const FolderList& folders, const QString& localPath) -> typename FolderList::const_iterator
+{
+    auto it = folders.constFind(localPath);
+    if (it != folders.constEnd())
+        return it;
+    const QString wanted = plainFolderPath(localPath);
+    for (it = folders.constBegin(); it != folders.constEnd(); ++it) {
+        if (plainFolderPath(it.key()) == wanted)
+            break;
+    }
+    return it;
+}
+
+// The id of the folder under which the one at folderPath belongs; parentNames is the parent's
+// relative path. Two listed folders may share that relative path, so the one that contains
+// folderPath locally is preferred, and it decides even while it has no id. Otherwise the first
+// entry with the relative path is taken. Empty when there is no such entry.
+template <typename FolderList>
+QString idOfListedParent(const FolderList& folders, const QString& folderPath, const QStringList& parentNames)
+{
+    const auto container = findListedFolder(folders, localParentOf(folderPath));
+    if (container != folders.constEnd() && folderNamesOf(container.value().relpath) == parentNames)
+        return container.value().folderID;
+    for (const auto& entry : folders) {
+        if (folderNamesOf(entry.relpath) == parentNames)
+            return entry.folderID;
+    }
+    return QString();
+}
+
+} // namespace
 
 Upload::Upload(TransferSite* site)
     : Transfer(site)
@@ -120,35 +196,38 @@
     m_checksums.wait();
 }
 
+// folderPath is the folder's local path, relpath its path below the upload's root. Without services
+// nothing happens; otherwise the outcome arrives in k7FolderCreated, also when no request can be
+// made because relpath names no folder or the parent has no id.
 void Upload::createK7Destination(const QString& folderPath, const QString& relpath)
 {
     TransferSite* owner = site();
     MTServices* services = owner ? owner->services() : nullptr;
     if (!services)
         return;
-    // For "a/b/c" the new folder is "c" and its parent is looked up as "a/b"; a path of one part
+    // A failure is reported with an invalid QVariant through the event loop, so k7FolderCreated
+    // runs after this call has returned, as it does for an answered request.
+    const auto failLater = [this, folderPath]() {
+        QMetaObject::invokeMethod(
+            this, [this, folderPath]() { k7FolderCreated(folderPath, QVariant()); }, Qt::QueuedConnection);
+    };
+    QStringList parentNames = folderNamesOf(relpath);
+    if (parentNames.isEmpty()) {
+        qWarning() << "Upload::createK7Destination: no folder name in" << relpath;
+        failLater();
+        return;
+    }
+    // For "a/b/c" the new folder is "c" and its parent is the folder "a/b"; a path of one name
     // goes straight under the upload's root folder.
-    const QStringList parts = relpath.split(QLatin1Char('/'));
-    const QString name = parts.last();
+    const QString name = parentNames.takeLast();
     QString parentId = k7UploadRootFolderId();
-    if (parts.size() > 1) {
-        const QString parent = QStringList(parts.mid(0, parts.size() - 1)).join(QLatin1Char('/'));
-        parentId.clear();
-        for (const FolderEntry& entry : folderList()) {
-            if (entry.relpath == parent) {
-                parentId = entry.folderID;
-                break;
-            }
-        }
+    if (!parentNames.isEmpty()) {
+        parentId = idOfListedParent(folderList(), folderPath, parentNames);
         // Folders are created in path order, so the parent has its id by now; without one the
         // folder would land in the wrong place.
         if (parentId.isEmpty()) {
             qWarning() << "Upload::createK7Destination: no folder id for the parent of" << relpath;
-            // The failure is reported with an invalid QVariant through the event loop, so
-            // k7FolderCreated runs after this call has returned, as it does for an answered
-            // request.
-            QMetaObject::invokeMethod(
-                this, [this, folderPath]() { k7FolderCreated(folderPath, QVariant()); }, Qt::QueuedConnection);
+            failLater();
             return;
         }
     }
@@ -245,22 +324,28 @@
     return ids;
 }
 
-// An empty relativeDir is passed on as it is, without the local root in front, because an empty
-// path is what selects the upload's root folder.
+// A relativeDir that names no folder, such as "" or ".", is passed on as an empty path, without the
+// local root in front, because an empty path is what selects the upload's root folder.
 QString Upload::k7FolderIdForPath(const TransferFilePtr& file, const QString& relativeDir) const
 {
+    const bool inRoot = folderNamesOf(relativeDir).isEmpty();
     const QString localPath =
-        relativeDir.isEmpty() ? relativeDir : uploadRootFolderOf(file) + QLatin1Char('/') + relativeDir;
+        inRoot ? QString() : uploadRootFolderOf(file) + QLatin1Char('/') + relativeDir;
     return k7FolderIdForLocalFolder(localPath);
 }
 
-// A path that is not in a filled folder list gives the folderID of a default-made entry, not the
-// root folder's.
+// A path spelled differently from its key in the list (a doubled or trailing slash, a "." part)
+// still finds its folder. A path of no folder in a filled list gives the folderID of a
+// default-made entry, not the root folder's.
 QString Upload::k7FolderIdForLocalFolder(const QString& localPath) const
 {
-    if (k7Type() == QLatin1String("library") || folderList().isEmpty() || localPath.isEmpty())
+    const auto& folders = folderList();
+    if (k7Type() == QLatin1String("library") || folders.isEmpty() || localPath.isEmpty())
         return k7UploadRootFolderId();
-    return folderList().value(localPath).folderID;
+    const auto listed = findListedFolder(folders, localPath);
+    if (listed == folders.constEnd())
+        return folders.value(localPath).folderID;
+    return listed.value().folderID;
 }
 
 // An "@" inside the user part is escaped as "\40", so "ann\40example.com@host" is a person and
